When destroying a joint or a body also takes gear joints with it, the world's own destruction listener (a scene's) is not told about those gears, so the scene goes on treating them as present. It should hear of each such gear before the gear goes. Joint destruction should also refuse nested structural changes and raise kept callback errors afterwards, as body and fixture destruction do.

DestroyGearsOf ends with a loop that calls Forget(m_joints, gear) and then m_world->DestroyJoint(gear). Forget only deals with our own record, so Python handles learn that the gear is gone. The engine, for its part, sees an explicit request for that gear. It reports only implicit destructions, so it stays silent about this one. The chained listener is meant to hear implicit destructions after the state does, and a gear that goes because its coupled joint goes is exactly that. By removing the gear ourselves before the engine would, we swallow the notification.

Take a world with a revolute joint r, a prismatic joint p and a gear g that couples them, plus a chained listener. Under the present lines, DestroyJoint(r) forgets g, destroys g, then destroys r, and the chained listener gets no call at all. Under the new lines it gets one SayGoodbye call, with g, while g still exists. It gets none for r, because r was asked for explicitly. In both cases p is the only joint left.

Calling our own SayGoodbye(gear) in place of Forget is the smallest fix. That overload is where the engine's notifications already arrive, and it should both clear the record and pass the joint on to the chained listener. It has to run before m_world->DestroyJoint(gear), since the listener may compare or read the pointer. I could instead drop the early gear destruction and let the engine take the gears, because it documents that it reports them itself. However, DestroyGearsOf is declared in the header, and removing it is a wider cleanup than this fault needs. A second notification is not a risk: by the time the engine destroys r, no gear coupling r remains.

DestroyJoint now calls a listener partway through, so a bare RequireUnlocked at its start is no longer enough. I run its three steps inside Restructure with the same action text, so a refusal reads as before. CallbackScope then covers the whole operation, and any error kept meanwhile is raised once it completes. One consequence is visible: Python code that runs during a joint's destruction, such as a finalizer on released user data, now gets LockedError if it asks for a structural change. CallbackScope does not set the engine's own lock, so a chained listener that calls qxWorld directly is not stopped by it. Scenes probably only clear pointers there, but that is worth checking. The comment at the top of the file names only body and fixture destruction as running inside Restructure, so it has to mention joints too.

A test should use a recording chained listener and destroy a coupled joint, expecting exactly one call, with the gear, and none for the joint itself. A second case should destroy a body that carries a coupled joint and expect the gear to be reported once, ahead of that joint. Destroying a gear directly should still report nothing, and the Python handle of a gear taken along should raise DestroyedError.

@@ -2,8 +2,8 @@
  * Ties Python handles to engine objects through shared records, looked up by object address in one
  * map per kind. When an object goes, its record's pointer is nulled and every handle sharing that
  * record sees it. The state hooks itself into the world as destruction listener to hear of objects
- * that vanish along with a body. Body and fixture destruction run inside Restructure, which blocks
- * nested changes and then raises any exception kept by KeepError.
+ * that vanish along with a body. Body, fixture and joint destruction run inside Restructure, which
+ * blocks nested changes and then raises any exception kept by KeepError.
  */
 #include "python/src/WorldState.h"
 
@@ -105,7 +105,10 @@
     }
     for (qxJoint* gear : gears)
     {
-        Forget(m_joints, gear);
+        // The engine takes this for an explicit destruction and tells no listener, yet the gear only
+        // goes because a joint it couples does. So the goodbye is said here, while the gear still
+        // exists, and the chained listener hears of it too.
+        SayGoodbye(gear);
         m_world->DestroyJoint(gear);
     }
 }
@@ -141,10 +144,15 @@
 
 void WorldState::DestroyJoint(qxJoint* joint)
 {
-    RequireUnlocked("destroy a joint");
-    DestroyGearsOf({joint});
-    m_world->DestroyJoint(joint);
-    Forget(m_joints, joint);
+    Restructure("destroy a joint",
+                [&]
+                {
+                    // The chained listener is told about the gears that go along, but not about the
+                    // joint itself, whose destruction was asked for.
+                    DestroyGearsOf({joint});
+                    m_world->DestroyJoint(joint);
+                    Forget(m_joints, joint);
+                });
 }
 
 void WorldState::SayGoodbye(qxJoint* joint)
